While a text edit box is being edited, Command-X, C, V and A work, but Command-Z does nothing useful. With change on type, what the user types is already in the bound text object, so a slip can only be repaired by retyping the old text. Command-Z should bring back the text the field showed when the current editing session began, and with change on type the text object should follow. If the user has changed nothing, or the field already shows that text, the key should be handled as it is today.

The box is bound in both directions, and that makes a typing slip expensive. The class documents that typed text goes back into the text object at each keystroke when change on type is set, or when editing ends otherwise. In the first mode the previous value has been overwritten by the time the user notices the mistake. Nothing in the begin and end handlers remembers what the field showed before: OnBeginEditing calls the native handler, opens the capture and sets m_capturing, and that is all.

The natural place for the key is OnKeyEquivalent, which already treats Command as the sole modifier and compares the characters with "x", "c" and "v" to pick an action such as "cut:" or "copy:". A "z" matches none of them, so it ends at the native class's performKeyEquivalent:. The native field documents that it takes Command-X, C, V and A there, so it most likely declines Command-Z and the key travels on.

Adding "undo:" to that chain of actions would look tidy but achieve nothing. The field documents methods for cut, copy, paste and select all, with no undo among them, and a message without an implementation simply answers a default value. The box would then claim a key for which nothing happened. The box therefore has to do the restoring itself, and for that it needs the text from the start of the session.

Where to keep that text is the main design question. A member would be the usual home, but the class declaration stays as it is here. A second instance variable on the run-time view class is possible, since kTextEditBoxIvar already works that way, but such a variable holds only a raw pointer. If the view went away in the middle of a session, the string behind the pointer would leak. A map in this file, keyed by the box, ties the text to the object that really owns the session. The widget is documented as main thread only, so the map needs no lock.

The lifetime rules are then short. OnBeginEditing stores the field's text before the native handler runs and before the capture starts, so that nothing notified by either can alter what counts as the starting text. OnEndEditing drops the entry just before the native end handler. The destructor drops it as well, because a box can be destroyed while it is still being edited, and another box allocated later at the same address must not inherit a stale text.

RestoreStartText decides whether there is something to undo. It refuses when there is no field, when the field is not editable, when no text is kept, or when the field already shows the kept text. OnKeyEquivalent also asks for m_edited, so a field whose text was changed only by the text object is not rolled back. In all of these cases the method carries on exactly as it does now for "z", down to the native class's answer.

Take a box with change on type whose field reads "Gain 1" when editing starts. The user types a 2, and both the field and the text object now hold "Gain 12". Today Command-Z leaves both at "Gain 12". With the new behaviour the kept text "Gain 1" differs from "Gain 12", so it is written to the field, then to the text object, and the method answers true. A second Command-Z finds the field equal to the kept text and is passed on.

Without change on type, the same typing leaves the text object at "Gain 1" until editing ends. Here Command-Z writes only to the field. I leave m_edited set, so that the end of editing treats the restored text like any other typed text. The string contract says that SetValue notifies only when the value changes, so storing "Gain 1" over "Gain 1" at that point disturbs no listener. Clearing the flag instead would go wrong if change on type were switched off in mid-session, because the object could then keep the typed text.

Writing to the text object runs its listeners synchronously, and this has two consequences. The box itself listens, so the field gets the text first; its listener then finds the field up to date and probably has nothing to write, which is worth confirming in a test. Other listeners might end the session, which erases the kept entry. RestoreStartText therefore works on its own copy of the string and touches neither the map nor the box after SetValue.

The restored value reaches the object while the capture of the session is still open, because only OnEndEditing stops it. An observer that groups changes by capture therefore sees the typing and the restoring as one gesture. The field is written directly, so I do not send the native "textDidChange:" message for it. That message stands for the user's own edits, and I prefer not to invent a notification object to go with it.

One case deserves a deliberate answer: the text object may be changed from elsewhere after the user has typed. Command-Z still goes back to the text from the start of the session, not to the outside value. Following outside changes would need a way to tell them from an object that reformats what was typed, since both come in through the same event. One fixed starting point is easier to predict.

Tests should pin down the "Gain 12" sequence in both modes, checking the field, the text object and that the capture stays open until editing ends. They should also cover a Command-Z before any typing, a second one right after the first, one after Return has ended the session, and a Shift-Command-Z, which still fails the sole-modifier comparison. Finally, a paste followed by Command-Z is worth a case, because the field reports a paste as a text change like typing.

@@ -3,11 +3,14 @@
  * object arrives through a listener and is written to the field; typing arrives through methods
  * added to the field's run-time class, which find the box through an instance variable and forward
  * to it. An editing session is bracketed by a capture on the text object. Colours, font and border
- * are kept in fields, so a newly created native field receives them.
+ * are kept in fields, so a newly created native field receives them. The text a session began with
+ * is kept until the session ends, and Command-Z goes back to it.
  */
 #include "gui/mac/TextEditBox.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "datamodel/CaptureObject.h"
 #include "graphics/Font.h"
@@ -75,6 +78,40 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The text each box under edit showed when its editing session began. An entry lives from
+// OnBeginEditing to OnEndEditing, or to the box's destructor when that comes first. Main thread
+// only, like the boxes, so there is no lock.
+std::map<const CTextEditBoxBase*, std::string>& StartTexts()
+{
+    static std::map<const CTextEditBoxBase*, std::string> texts;
+    return texts;
+}
+
+// Brings back the text the box's editing session began with; `store` also hands it to the text
+// object. False, with nothing changed, when there is no such text, when the field shows it
+// already, or when the field may not be edited.
+bool RestoreStartText(CTextEditBoxBase& box, NSTextField* field, bool store)
+{
+    if (field == nullptr || !field->isEditable())
+    {
+        return false;
+    }
+    const auto kept = StartTexts().find(&box);
+    if (kept == StartTexts().end() || kept->second == field->stringValue())
+    {
+        return false;
+    }
+    // A copy, because a listener of the text object may end the session, which erases the entry.
+    const std::string start = kept->second;
+    // The field comes first, so that it is up to date when the text object notifies the box.
+    field->setStringValue(start.c_str());
+    if (store)
+    {
+        box.GetTextObject().SetValue(start.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 namespace
@@ -114,6 +151,9 @@
     // The text object outlives the box but the command does not, so it must leave the listeners
     // before the members are destroyed.
     m_text.GetValueChangedEvent().DetachListener(m_changeCommand.get());
+    // A box destroyed in the middle of an edit gets no OnEndEditing; a later box at the same
+    // address must not find its text.
+    StartTexts().erase(this);
     if (NSTextField* field = GetField())
     {
         // The view may outlive us in its superview: its methods must not reach us any more.
@@ -293,6 +333,11 @@
 
 void CTextEditBoxBase::OnBeginEditing(NSObject* notification)
 {
+    // Taken before anything is notified, so this is the text the user saw on starting to edit.
+    if (NSTextField* field = GetField())
+    {
+        StartTexts()[this] = field->stringValue();
+    }
     CallSuper("textDidBeginEditing:", notification);
     m_text.StartCapture();
     m_capturing = true;
@@ -329,6 +374,8 @@
         m_capturing = false;
         m_text.StopCapture();
     }
+    // Command-Z reaches back no further than the running session.
+    StartTexts().erase(this);
     CallSuper("textDidEndEditing:", notification);
 }
 
@@ -340,6 +387,12 @@
     if (HasFocus() && (event->modifierFlags() & 0xFFFF0000u) == NSCommandKeyMask)
     {
         const std::string& c = event->charactersIgnoringModifiers();
+        // The native field has no undo of its own. m_edited stays set: without change on type,
+        // OnEndEditing carries the restored text over as it does typed text.
+        if (c == "z" && m_edited && RestoreStartText(*this, GetField(), m_changeOnType))
+        {
+            return true;
+        }
         const char* action = c == "x"   ? "cut:"
                              : c == "c" ? "copy:"
                              : c == "v" ? "paste:"
@@ -358,8 +411,8 @@
     {
         return false;
     }
-    // Other keys, and the four above when there is no window or first responder, get the native
-    // class's answer.
+    // Other keys, Command-Z with nothing to undo, and the four editing commands when there is no
+    // window or first responder get the native class's answer.
     return objc_msgSendSuperTyped<BOOL, NSEvent*>(view, m_savedClass,
                                                   sel_registerName("performKeyEquivalent:"), event);
 }
